The site monitor's names page lists the base stations in reverse filtered order, so on a large network it is slow to find an address or see which stations still lack a name. Clicking a column heading should sort the list by address or by name, and clicking it again should reverse the order. Stations without a name belong together, after the named ones in ascending order. A click may also pick up newly heard stations. Until a heading is clicked, the order stays as today. Whenever the list is rebuilt, the selected and the remembered row must stay with their station, or be dropped if it is gone.

RefreshObservedAddresses walks m.filtered from the start and inserts each station at row 0, so the list shows the filtered order backwards. That order comes from the monitor's chain, and this page offers no way to order the rows by what the two columns show. The user of this page wants either to find a known address or to find the stations that have no name yet, and the present order helps with neither.

The page also ignores clicks on the headings. OnNotify acts on NM_DBLCLK from control 1036, and every other code goes to the base class. LVN_COLUMNCLICK therefore has no effect here, although the list has two titled columns.

Sorting exposes a second weakness. The comment above TakeListItem says that the last remembered row is used again when no row is selected, and m_remembered is a plain row index. RefreshObservedAddresses deletes all rows and fills the list again without touching m_remembered, so the index can point at a different station afterwards. This can already happen when the set of stations changes between two activations. With sorting it would happen on almost every heading click, so the two have to be solved together.

The first choice is how to sort. The list view offers LVM_SORTITEMS and LVM_SORTITEMSEX. The first hands the comparison only the item data, which here is the place in m.filtered plus one, so the comparison would need a lookup back to the texts. The second hands over row indexes, and the comparison would have to read texts from the control while it is sorting. I prefer to collect the rows in a std::vector, order them there and then insert them from the top down. The same path then serves activation, a stored name and a heading click, and the order survives each rebuild without a separate step.

The consequence is that a heading click takes a fresh snapshot, so a station heard since the last activation can appear at that moment. I think that is welcome on a monitor page, but it is a visible change, so the comment above OnSetActive has to mention it.

Until a heading is clicked, the list must look as it does today. The vector is collected in filtered order, so OrderRows reverses it first and returns if no column is chosen. Inserting the reversed vector at ascending indexes gives the same rows in the same places as inserting each one at row 0. The item data remains i + 1 from the collecting loop.

Comparing raw name texts would give a poor order. LookupBsName puts "*" before a learned name, and that character sorts before letters and digits, so learned names would gather at the top regardless of their text. Upper and lower case would also separate. The key therefore drops a leading "*" and goes through Lower. A station that shows the IDS_UNKNOWN text, or no name at all, counts as unnamed and comes after the named ones in ascending order. Sorting the unknown text as if it were a name would put those stations somewhere in the middle. Rows with equal names fall back to the address.

For a descending order I swap the arguments of the same comparison. A second click on the name heading thus brings the unnamed stations to the top, which is useful for someone who wants to name them. The sort is stable, so rows that show the placeholder, whose texts are all equal, keep their unsorted order in both directions.

Take three stations of the card's network in filtered order: 02000000000C named "Lobby", 02000000000A without a name, and 02000000000B with the learned name "*atrium". Today the list shows 0B, 0A, 0C, going by the last byte, and clicking a heading changes nothing. With the new lines the list starts with the same 0B, 0A, 0C. A click on the name heading gives 0B, 0C, 0A, because "atrium" comes before "lobby" and the unnamed station goes last. A second click gives 0A, 0C, 0B. A click on the address heading then starts ascending again with 0A, 0B, 0C.

For the remembered row, suppose the list shows 0A in row 0 and 0C in row 1, and m_remembered is 0 for station 0A. The page is activated again after 0B was heard, and the rows become 0B, 0A, 0C. Today m_remembered is still 0, so with no row selected TakeListItem uses station 0B. With the new lines the address of row 0 is read before the rows are deleted, it is found again in row 1, and m_remembered becomes 1. If 0A had left the table, m_remembered would become -1 and TakeListItem would do nothing.

The selected row is tracked separately from the remembered one, because a row can be selected without having been taken into the edits. Both are looked up by address text. The placeholder "xxxxxxxxxxxx" identifies no station, so FindAddressRow first runs the text through ParseAddressText, which refuses it. A selection on a placeholder row is thus dropped by a rebuild, as every selection is today. An empty text is refused the same way, which covers a remembered index that no longer has a row in the list. A restored selection is also scrolled into view, since sorting may move it far away.

The current order needs a place to live. A member of Cmonatb would be the obvious one, but it means changing the class declaration for something that only this file's list uses. The monitor keeps one table for the process and serves one site monitor at a time, so a file-local variable is enough, provided OnInitDialog resets it. Each newly opened page then starts in the familiar order and does not inherit a click from an earlier one.

In OnNotify the test for control 1036 now encloses two codes. A click on the column already in use flips the direction, and a click on the other column starts ascending. I set descending before column, because the expression compares the clicked column with the previous one. The handler answers TRUE without setting a result, as the double-click branch does, and the list view ignores the result of LVN_COLUMNCLICK anyway. One thing to check is that the list in dialog 172 does not carry LVS_NOSORTHEADER, since its headings would then send no clicks.

Tests should pin down the unsorted order first, then both directions for each column, with a learned name, names in mixed case and an unnamed station among the rows. They should also select a station, click a heading and check that the same address is still selected. A further case should remember a row, rebuild with an extra station and take the item with nothing selected, and then repeat it after the remembered station has gone. Finally, a name stored while the name order is active should move its station from the unnamed group to its sorted place.

@@ -12,15 +12,18 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lists the selected network's base stations by address and name and lets the user give an address
-// a name of their own. The list is rebuilt from the monitor's filtered indices on each activation
-// and after each stored name. A double-click copies a row into the two edits; the add button
+// a name of their own. The list is rebuilt from the monitor's filtered indices on each activation,
+// after each stored name and on each click on a column heading, which also chooses the order of
+// the rows. A double-click copies a row into the two edits; the add button
 // checks the address, stores the pair in the shared name table, saves that table and refills the
 // list.
 constexpr int ADDRESS_EDIT = 1213;
@@ -40,6 +43,61 @@
                    reinterpret_cast<LPARAM>(&it));
     text[sizeof text - 1] = '\0';
     return text;
+}
+
+// The order chosen by the last heading click; column -1 is the unsorted list. There is one site
+// monitor at a time, so one order serves, and OnInitDialog resets it.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+RowOrder g_rowOrder;
+
+// One row as the list shows it; `named` is false for the "unknown" text and for an empty name.
+struct NameRow {
+    std::string address;
+    std::string name;
+    bool named;
+    LPARAM data;
+};
+
+// Without the "*" of a learned name and in lower case, so that neither splits the names in groups.
+std::string NameSortKey(const NameRow& row) {
+    return Lower(row.name.substr(row.name.rfind('*', 0) == 0 ? 1 : 0));
+}
+
+// Ascending order. By name, the stations without one come last; equal names go by address.
+bool RowBefore(const NameRow& a, const NameRow& b) {
+    if (g_rowOrder.column == 1) {
+        if (a.named != b.named)
+            return a.named;
+        const std::string keyA = NameSortKey(a), keyB = NameSortKey(b);
+        if (keyA != keyB)
+            return keyA < keyB;
+    }
+    return a.address < b.address;
+}
+
+// Takes the rows in filtered order. The unsorted list shows that order in reverse.
+void OrderRows(std::vector<NameRow>& rows) {
+    std::reverse(rows.begin(), rows.end());
+    if (g_rowOrder.column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const NameRow& a, const NameRow& b) {
+        return g_rowOrder.descending ? RowBefore(b, a) : RowBefore(a, b);
+    });
+}
+
+// The row of an address, or -1. The x placeholder stands for no particular station, so it is not
+// looked up.
+int FindAddressRow(const std::vector<NameRow>& rows, const std::string& address) {
+    uint8_t parsed[6];
+    if (!ParseAddressText(address.c_str(), parsed))
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].address == address)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -76,11 +134,12 @@
     const UINT titles[2] = {IDS_COLUMN_MAC_ADDRESSES, IDS_COLUMN_BS_NAMES};
     const int widths[2] = {140, 200};
     InsertReportColumns(List(), titles, widths, 2);
+    g_rowOrder = RowOrder{};
     return result;
 }
 
 // The rows are a snapshot taken here, so stations found while the page stays open appear at its
-// next activation or after a name is added.
+// next activation, after a name is added or when a column heading is clicked.
 BOOL Cmonatb::OnSetActive() {
     ::SetWindowPos(m_hWnd, nullptr, 12, 65, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RefreshObservedAddresses();
@@ -89,7 +148,13 @@
 
 void Cmonatb::RefreshObservedAddresses() {
     HWND list = List();
-    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // Row numbers mean nothing after the rebuild, so the selected and the remembered row are
+    // carried over by their addresses.
+    const int selected = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const std::string selectedAddress = selected >= 0 ? ItemText(list, selected, 0) : "";
+    const std::string rememberedAddress = m_remembered >= 0 ? ItemText(list, m_remembered, 0) : "";
+    std::vector<NameRow> rows;
     const MonitorState& m = Monitor();
     const std::string unknown = ResString(IDS_UNKNOWN);
     // A negative index ends the list early, before it could be used on the entries array.
@@ -103,26 +168,39 @@
         if (own)
             std::snprintf(address, sizeof address, "%02X%02X%02X%02X%02X%02X", e.bssid[0],
                           e.bssid[1], e.bssid[2], e.bssid[3], e.bssid[4], e.bssid[5]);
+        const std::string name = own ? BsNames().LookupBsName(e.bssid, unknown.c_str()) : "";
+        rows.push_back({address, name, !name.empty() && name != unknown, i + 1});
+    }
+    OrderRows(rows);
+    ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    for (size_t row = 0; row < rows.size(); ++row) {
         LVITEMA it{};
         it.mask = LVIF_TEXT | LVIF_PARAM;
-        // Inserting at row 0 pushes earlier rows down, so the list ends up in reverse of the
-        // filtered order. The row's name must therefore be set through the index the insertion
-        // returned, not through i.
-        it.iItem = 0;
-        it.pszText = address;
-        it.lParam = i + 1;
+        it.iItem = static_cast<int>(row);
+        it.pszText = const_cast<char*>(rows[row].address.c_str());
+        it.lParam = rows[row].data;
         const int item = static_cast<int>(
             ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-        const std::string name = own ? BsNames().LookupBsName(e.bssid, unknown.c_str()) : "";
         LVITEMA sub{};
         sub.iSubItem = 1;
-        sub.pszText = const_cast<char*>(name.c_str());
+        sub.pszText = const_cast<char*>(rows[row].name.c_str());
         ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item),
                        reinterpret_cast<LPARAM>(&sub));
     }
-}
-
-// With no row selected the last remembered one is used again; before any selection m_remembered is
+    m_remembered = FindAddressRow(rows, rememberedAddress);
+    const int again = FindAddressRow(rows, selectedAddress);
+    if (again >= 0) {
+        LVITEMA mark{};
+        mark.state = LVIS_SELECTED | LVIS_FOCUSED;
+        mark.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(again),
+                       reinterpret_cast<LPARAM>(&mark));
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(again), FALSE);
+    }
+}
+
+// With no row selected the last remembered one is used again. A rebuild of the list moves
+// m_remembered along with its station; before any selection, or once that station is gone, it is
 // -1 and nothing happens.
 void Cmonatb::TakeListItem() {
     const int item = static_cast<int>(
@@ -179,12 +257,22 @@
 }
 
 // 1036 is the list that List() returns; notifications from other controls and other codes go to
-// the base class.
+// the base class. A click on the heading in use turns the order round, one on the other heading
+// starts ascending.
 BOOL Cmonatb::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header != nullptr && header->idFrom == 1036 && header->code == NM_DBLCLK) {
-        TakeListItem();
-        return TRUE;
+    if (header != nullptr && header->idFrom == 1036) {
+        if (header->code == NM_DBLCLK) {
+            TakeListItem();
+            return TRUE;
+        }
+        if (header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+            g_rowOrder.descending = column == g_rowOrder.column && !g_rowOrder.descending;
+            g_rowOrder.column = column;
+            RefreshObservedAddresses();
+            return TRUE;
+        }
     }
     return CPropertyPage::OnNotify(wParam, lParam, pResult);
 }
